In the chromaticity diagrams, a measured colour shows its name and its x, y when the pointer rests on it, but the white markers and the gamut triangles have no hover title, so their figures cannot be read off the picture. On the u′v′ diagram the colour's title also gives only x and y, which do not match the axes there. Please give the whites in the plot, the measured triangle and the reference triangles a hover title with their label and chromaticities, and have the hover titles on the u′v′ diagram add u′ and v′ after x and y. Titles of colours on the xy diagram should read as they do today.

The diagram treats its measured items unequally. A colour point is written as a circle with a title element inside it, made of the escaped name followed by x and y to four decimals. The measured triangle is a bare polygon, a reference triangle is one polygon or two, and a white is whatever white_marker draws at its position. None of these three carries its chromaticity as text at the place where it is drawn, so a reader has to estimate it from the grid.

The second gap is in the point title itself. It is built from p.xy directly and takes no account of the plane. Take a red at x 0.6400, y 0.3300 on the u′v′ diagram: its title ends in "x 0.6400 y 0.3300", while the circle sits at about u′ 0.4507, v′ 0.5229. Both pairs are correct, but the reader cannot compare the title with the axes without converting by hand.

Since all these titles need the same text, I want one member that turns a chromaticity into its figures. It always gives x and y, and on plane::uv it appends the converted pair, named with the frame's own x_name and y_name so that the title and the axes cannot disagree on the names. I keep x and y on the u′v′ diagram instead of replacing them, because anyone who reads them there today still finds them in the same position. With this, the red's title on that diagram ends in "x 0.6400 y 0.3300 u′ 0.4507 v′ 0.5229", and on the xy diagram it is unchanged to the last character.

For the triangles and whites, the title has to be attached to shapes that the svg writer emits through polygon and through white_marker. The writer's polygon takes only points and attributes, so it offers no way to put a child element inside the shape. I could write those shapes by hand with raw, as points() does for its circles, but that would duplicate their attributes. Wrapping the existing calls in a group whose first child is the title is simpler. The shapes keep their classes, strokes and order, and a plain group without attributes changes nothing in how they are painted. For a reference with a backing colour it also puts the solid line and the dashes under one title, so both answer to the pointer.

I open the group for a white in whites() and not inside white_marker. The call shows that white_marker receives only a position and the target flag, so it knows neither the label nor the chromaticity. A target white labelled "target white D65" at 0.3127, 0.3290 has no title now. Afterwards it reads "target white D65 x 0.3127 y 0.3290" on the xy diagram, and on the u′v′ diagram " u′ 0.1978 v′ 0.4683" follows.

A triangle has three corners, so its title is the label and then one line each for red, green and blue, in the order in which diagram_gamut stores them. The line breaks need some care. escape_html turns control bytes into U+FFFD, and a newline is probably among them, so only the label may pass through it. The helper therefore escapes the name and appends the figures as they are. That is safe, because the figures consist of numbers and fixed names.

There is one limit in how this behaves on screen. Where a reference lies exactly over the measured triangle, the reference is drawn later and takes the pointer along the shared line, so the measured title is in the SVG but the reference's title appears. That follows from the intended drawing order, which I do not want to change for the sake of a tooltip. Away from the overlap each triangle answers for itself.

A test should draw the same diagram on both planes. On the xy plane it should pin the point title as it reads today, and on the u′v′ plane the same title with the converted pair after it. It should also check that a white's label is escaped in its title, that the title comes first in its group, and that a triangle's title lists red, green and blue in that order. A diagram without a measured gamut should produce no group for one. Existing checks that look for the polygons by class should still find them, though any check that relies on their exact parent element needs a look.

@@ -110,19 +110,24 @@
                    "class=\"spectral-locus\" fill=\"none\" stroke=\"black\" "
                    "stroke-width=\"1.5\"");
         wavelengths();
-        if (d_.measured)
+        if (d_.measured) {
+            s_.raw("<g>" + gamut_title(*d_.measured) + "\n");
             s_.polygon(corners(d_.measured->xy),
                        std::string("class=\"measured\" fill=\"none\" stroke=\"") + measured_stroke +
                            "\" stroke-width=\"2.2\" stroke-linejoin=\"round\"");
+            s_.raw("</g>\n");
+        }
         // Reference styles repeat when there are more references than styles; a style with a
         // backing colour first draws a wider solid line beneath the dashed one.
         for (std::size_t i = 0; i < d_.references.size(); ++i) {
             const reference_style &r = reference_styles[i % reference_styles.size()];
             const std::vector<point> c = corners(d_.references[i].xy);
+            s_.raw("<g>" + gamut_title(d_.references[i]) + "\n");
             if (r.backing)
                 s_.polygon(c, std::string("fill=\"none\" stroke=\"") + r.backing +
                                   "\" stroke-width=\"2.6\" stroke-linejoin=\"round\"");
             s_.polygon(c, "class=\"reference\" fill=\"none\" " + reference_line(r));
+            s_.raw("</g>\n");
         }
         points();
         whites();
@@ -152,6 +157,30 @@
 
     std::vector<point> corners(const std::array<double, 6> &t) const {
         return {at({t[0], t[1]}), at({t[2], t[3]}), at({t[4], t[5]})};
+    }
+
+    // A chromaticity as the hover titles show it, to four decimals and with a leading space: x and
+    // y, and on the u′v′ plane also u′ and v′, which are what its axes give.
+    std::string chromaticity_text(const std::array<double, 2> &xy) const {
+        std::string text = " x " + fixed(xy[0], 4) + " y " + fixed(xy[1], 4);
+        if (d_.on == plane::uv) {
+            const std::array<double, 2> uv = uv_of_xy(xy);
+            text += std::string(" ") + f_.x_name + " " + fixed(uv[0], 4) + " " + f_.y_name + " " +
+                    fixed(uv[1], 4);
+        }
+        return text;
+    }
+
+    // Only the name is escaped: escape_html would replace the line breaks of a gamut's figures.
+    static std::string hover_title(const std::string &name, const std::string &figures) {
+        return "<title>" + escape_html(name) + figures + "</title>";
+    }
+
+    // The label, then one line for each corner.
+    std::string gamut_title(const diagram_gamut &g) const {
+        return hover_title(g.label, "\nred" + chromaticity_text({g.xy[0], g.xy[1]}) + "\ngreen" +
+                                        chromaticity_text({g.xy[2], g.xy[3]}) + "\nblue" +
+                                        chromaticity_text({g.xy[4], g.xy[5]}));
     }
 
     std::vector<point> locus_points() const {
@@ -293,9 +322,8 @@
             s_.raw("<circle class=\"measured-point\" data-colour=\"" + escape_html(p.name) +
                    "\" data-x=\"" + fixed(p.xy[0], 5) + "\" data-y=\"" + fixed(p.xy[1], 5) +
                    "\" cx=\"" + coord(c[0]) + "\" cy=\"" + coord(c[1]) + "\" r=\"4.5\" fill=\"" +
-                   p.fill + "\" stroke=\"black\" stroke-width=\"1.2\"><title>" +
-                   escape_html(p.name) + " x " + fixed(p.xy[0], 4) + " y " + fixed(p.xy[1], 4) +
-                   "</title></circle>\n");
+                   p.fill + "\" stroke=\"black\" stroke-width=\"1.2\">" +
+                   hover_title(p.name, chromaticity_text(p.xy)) + "</circle>\n");
         }
     }
 
@@ -315,7 +343,11 @@
     }
 
     void whites() {
-        for (const diagram_white &w : d_.whites) white_marker(at(w.xy), w.target);
+        for (const diagram_white &w : d_.whites) {
+            s_.raw("<g>" + hover_title(w.label, chromaticity_text(w.xy)) + "\n");
+            white_marker(at(w.xy), w.target);
+            s_.raw("</g>\n");
+        }
     }
 
     // The entries come in the same order and number as legend_entries() counts, one 22 px row
